The arcade step benchmark prints its medians beside their targets, but a run that misses a target still exits with status 0, so a script has to parse the text. Please add a `--check` option that fails the run with exit status 2 when either adapter's median is above its target or no step was timed. Both benchmarks should still report after a miss. `--check=FACTOR` should multiply both targets, for slower machines. Arguments that are not understood, which are ignored today, should give a usage message and status 1. Without arguments, output and status should stay the same.

The header comment states two targets: a median of at most 0.25 ms for FBNeoCore.stepFrame() and at most 1 ms for MAMECore.stepFrame(). In the code, those numbers exist only inside the printf format strings. The FBNeo benchmark prints its median next to the text "(target <= 0.25 ms)" and then returns 0, and the MAME benchmark does the same with its 1 ms text. The median is never compared with the target, so the target is only a hint for whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the FBNeo median is 0.300 ms. At present the program prints "median 0.300 ms  (target <= 0.25 ms)", and fbneo_bench returns 0 just as it would for 0.100 ms. A script that wants to notice the slowdown has to take both numbers out of the text, and it breaks as soon as the wording changes.

The MAME side has a second trap, which its own comment describes: a median of 0.000 with 0 ready steps means that no frame was timed. A naive comparison would accept 0.000 as the best possible result. A check therefore has to look at the number of samples before it looks at the median, and an empty run has to count as a failure.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because a laptop is busy. Without an argument, the judging helper returns 0 before it prints anything, so a plain run keeps its output and its status. With `--check`, each benchmark gets one extra line that carries the verdict.

The targets become two named constants, kFBNeoTargetMs and kMAMETargetMs, because the printed target and the enforced one must not drift apart. The existing median lines then take the number from the constant. I format it with %g, which prints 0.25 as "0.25" and 1.0 as "1". A fixed format such as %.2f would turn the second into "1.00" and alter a line that should stay as it is.

A fixed limit is often too strict on slower hardware, so the option accepts a factor. I prefer one factor to two separate limits in milliseconds, because the documented targets stay the reference and the caller only says how much allowance the machine needs. With `--check=1.5`, the FBNeo limit becomes 0.375 ms and the MAME limit 1.5 ms. A median of 0.300 ms then passes, while under a plain `--check` it fails against 0.25 ms. The comparison is "less than or equal", as the header comment states the targets.

The verdict line shows the scaled limit, while the older median line keeps showing the documented target. Both are useful, since the first explains the exit status and the second says what the adapter is meant to reach. I print the verdict with four decimals, because a median of 0.2504 ms shown with three would read as 0.250 against 0.250 and look like a wrong failure. The line also names the adapter, because in the MAME benchmark it comes after the line about the host bridge's step, and without a name it could be taken for a judgement of that figure.

The host bridge's own step is deliberately not judged. It is printed for comparison and the header gives no target for it. Inventing a limit here would add a policy that nothing in the program asks for.

Exit status 2 is reserved for a missed target. A caller can then tell "the code got slower" apart from "the benchmark did not run", which calls for a different reaction. Status 1 is the natural value for the second case, and mame_bench probably already uses it when its setup is wrong. Arguments that are not understood also give 1, together with a usage message on stderr.

The sequence in main needs care. At present mame_bench runs only when fbneo_bench gave 0. If a missed FBNeo target simply came back as 2 under that condition, the MAME benchmark would be skipped, and the caller would learn about one problem per run. I therefore let the second benchmark run after a missed target as well. Its own status replaces the first one only when it is not 0. An FBNeo miss followed by a good MAME run still ends with 2, and an FBNeo miss followed by a MAME benchmark that could not run ends with 1.

Parsing has to be strict, since a misread factor would silently loosen the check. std::strtod stops at the first character that it cannot use, so "1.5x" would be read as 1.5 unless the end pointer is examined. I require that something was consumed and that the text ends there. I also require a finite value above 0: strtod accepts "inf" and "nan", and an infinite factor would make the check pass for any median, while zero or a negative factor would fail practically every run. An empty text after the equals sign is refused because nothing is consumed.

Today main takes no parameters, so a misspelt option has no effect at all. Once an option decides the exit status, that silence is dangerous: `--chekc` would look like a checked run that passed. Refusing such arguments is a visible difference for anyone who passes stray ones, but they have no meaning now, so I accept it. The arguments are parsed before the temporary folder is created, so a refused command line leaves nothing behind. When the option is repeated, the last factor given counts, and a plain `--check` after it does not reset the factor.

I considered requiring a minimum number of ready MAME steps, because a median of very few samples is weak evidence. The comments give no such number, and any value that I picked would be arbitrary. The step count is already printed beside the median, so I refuse only the case with no samples, where the median has no meaning at all.

There is probably no unit test around a benchmark program, so I would check the behaviour from the command line. A run without arguments should print no check line. A run with `--check=1000` should end with 0 as long as steps were timed, and one with `--check=0.000001` should print two FAILED lines and end with 2, which also shows that the MAME benchmark runs after an FBNeo miss. `--check=`, `--check=1.5x`, `--check=nan` and `--check=-1` should each print the usage message and end with 1.

@@ -2,9 +2,16 @@
 // at rotation 1 with 44.1 kHz audio resampled to 48 kHz, median <= 0.25 ms (against the fake
 // libretro core scripted as FBNeo); MAMECore.stepFrame() of a 640 x 480 host frame turned
 // clockwise, median <= 1 ms (against the host's stand-in machine, stepping a frame already there).
+// With --check the exit status is 2 when a median is above its target or no step was timed;
+// --check=FACTOR multiplies both targets first, for slower machines.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,58 @@
 
 double ms_since(Clock::time_point began) { return std::chrono::duration<double, std::milli>(Clock::now() - began).count(); }
 
+// The highest medians the two adapters may have, in milliseconds.
+constexpr double kFBNeoTargetMs = 0.25;
+constexpr double kMAMETargetMs = 1.0;
+
+// Exit status of a checked run that missed a target; 1 is for a run that could not be made.
+constexpr int kMissedTargetStatus = 2;
+
+struct BenchOptions {
+    bool check = false;
+    double targetFactor = 1; // multiplies both targets
+};
+
+// None when an argument is not understood. The whole text after "--check=" has to be a finite
+// number above 0: "1.5x" is refused and not read as 1.5.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    constexpr std::string_view factorPrefix = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (!argument.starts_with(factorPrefix)) return std::nullopt;
+        const char* text = argument.c_str() + factorPrefix.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+        options.check = true;
+        options.targetFactor = factor;
+    }
+    return options;
+}
+
+// The status of a finished benchmark, with a line of its own when the run is checked. No steps is
+// a failure: the median of nothing is 0, which would meet any target.
+int check_target(const BenchOptions& options, const char* name, const std::vector<double>& times, double targetMs) {
+    if (!options.check) return 0;
+    if (times.empty()) {
+        std::printf("  check of %s: FAILED, no step was timed\n", name);
+        return kMissedTargetStatus;
+    }
+    const double reached = median(times);
+    const double limit = targetMs * options.targetFactor;
+    const bool met = reached <= limit;
+    std::printf("  check of %s: %s, median %.4f ms against %.4f ms\n", name, met ? "ok" : "FAILED", reached, limit);
+    return met ? 0 : kMissedTargetStatus;
+}
+
 // The fake and the bridge are given the same core path, so the picture, sound and timing set
 // through the fake are what the bridge's steps run on.
-int fbneo_bench(const std::filesystem::path& folder) {
+int fbneo_bench(const std::filesystem::path& folder, const BenchOptions& options) {
     const auto core_path = vestari::testing::fake_core_path("bridges", "fbneo");
     vestari::testing::FakeCore fake(core_path);
     fake.reset();
@@ -66,13 +122,13 @@
     }
     std::printf("FBNeoCore.stepFrame, 384x224 XRGB8888 at rotation 1 (%dx%d out), 735 samples at 44.1 kHz -> %zu at 48 kHz\n",
                 width, height, samples);
-    std::printf("  median %.3f ms  (target <= 0.25 ms), %zu steps\n", median(times), times.size());
-    return 0;
+    std::printf("  median %.3f ms  (target <= %g ms), %zu steps\n", median(times), kFBNeoTargetMs, times.size());
+    return check_target(options, "FBNeoCore.stepFrame", times, kFBNeoTargetMs);
 }
 
 // The backend is registered before the core is built, and it has to offer a driver whose name
 // matches the zip loaded.
-int mame_bench(const std::filesystem::path& folder) {
+int mame_bench(const std::filesystem::path& folder, const BenchOptions& options) {
     auto backend = std::make_shared<mame::standin::StandInBackend>(std::vector<mame::MAMEDriver>{
         {"vertgame", mame::kOrientationSwapXY | mame::kOrientationFlipX}});
     backend->behaviour.checkArchives = false;
@@ -124,18 +180,28 @@
     mame::set_mame_machine_backend(nullptr);
     std::printf("MAMECore.stepFrame, 640x480 host frame turned clockwise (%dx%d out)\n", width, height);
     // The count matters here: a median of 0.000 with 0 ready steps means that no frame was timed.
-    std::printf("  median %.3f ms  (target <= 1 ms), %zu ready steps\n", median(times), times.size());
+    std::printf("  median %.3f ms  (target <= %g ms), %zu ready steps\n", median(times), kMAMETargetMs, times.size());
     std::printf("  the host bridge's step alone: median %.3f ms, %zu ready steps\n", median(hostTimes), hostTimes.size());
-    return 0;
+    return check_target(options, "MAMECore.stepFrame", times, kMAMETargetMs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: arcade_step_bench [--check[=FACTOR]]\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("arcade_step_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    int status = fbneo_bench(folder);
-    if (status == 0) status = mame_bench(folder);
+    int status = fbneo_bench(folder, *options);
+    // After a missed target the second benchmark still runs, so that one run reports on both; the
+    // miss stays in the status unless the second has a failure of its own.
+    if (status == 0 || status == kMissedTargetStatus) {
+        const int mameStatus = mame_bench(folder, *options);
+        if (mameStatus != 0) status = mameStatus;
+    }
     // With an error code the removal does not throw, and a failed cleanup leaves the exit status
     // as the benchmarks set it.
     std::error_code ec;
